`Decimal::Leer` is harder to follow than its job requires. It spells out the optional sign twice, once for the number and once for the exponent, and the exponent parsing sits inline in the middle of the function. It also strips trailing zeros that a normalised value would lose anyway, and it adjusts the scale and the count of kept digits as two variables that must move together. Please simplify the reading and rounding code so that each of these rules is stated once. Results must not change: the same texts are accepted, rounded, rejected or reported as overflow as today.

`Decimal::Leer` does four jobs in a single body: it reads a sign, collects digits, reads an exponent, and then fits the digits into a 96-bit mantissa with a scale of at most 28. None of this is wrong today. The difficulty is that several rules appear twice or are spread over variables that depend on each other, so a reader has to prove small equivalences before touching anything.

The clearest repetition is the sign. The test for "+" or "-", the assignment of the negative flag and the step past the character appear once at the start with `negativo` and again after the exponent letter with `expNegativo`. Both copies follow the same rule: the sign is optional, and only "-" sets the flag. I put that rule in `LeerSigno`, which takes the view and the position by reference and returns true only for a minus.

The exponent block then becomes a natural second helper. It has its own small grammar, a letter followed by an optional sign and at least one digit, plus its own limit on growth. `LeerExponente` returns true without moving when there is no letter, and false when the letter has no digit after it. The caller turns false into `Lectura::Conversion`, which is what the inline code returns in that case. Instead of a `hayDigitoExp` flag, the helper compares the position with where the digits start. I keep the guard that stops accumulating at 1'000'000'000, because a very long exponent must still be read to its end without overflowing a `qint64`.

I considered returning a `std::optional<qint64>` from that helper. `Leer` itself already reports a status and writes its value through a reference, so an output parameter matches the surrounding style and needs no new header. The helper accumulates in a local `valor` and assigns `exponente` at the end, so it does not depend on what the caller's variable holds beforehand.

The next item is the loop that pops zeros from the end of `digitos` and increments `e` for each one. The class keeps its values normalised, without trailing zeros, so this is a second version of work that `Normalizar` exists to do. The loop also looks as if it could empty the string, but it cannot: leading zeros are never stored, so a non-empty `digitos` begins with a nonzero digit. The check for input made only of zeros therefore works just as well without it.

Removing that loop is the step that needs the most care, because `e` feeds both the overflow test and the scale. Each popped zero reduces the length by one and raises `e` by one, so their sum, the count of integer digits, does not depend on the loop. The overflow test is therefore unaffected. The scale can start higher than before, but every additional place it keeps holds a zero, so the value is the same once the mantissa is normalised. I have to check that `Normalizar` still runs on the result before it reaches `salida`, since the simplification relies on it.

The text "1.500" shows this. The present code collects the digits 1500 with `e` -3, strips them to 15 with `e` -1, and obtains scale 1, `k` 2 and mantissa 15. The new code keeps 1500 with `e` -3, so `enteros` is 1, `escala` is 3 and the mantissa is 1500. Normalising 1500 at scale 3 gives 15 at scale 1, which is the same stored value.

The scale and the digit count are the other awkward pair. The present code clamps `escala`, computes `k` from it, reduces both if `k` exceeds 29, and later decrements both together. In all of those steps `k` equals `largo + e + escala`, so it carries no information of its own. I name the integer digit count `enteros` and write the kept digits as `enteros + escala`. The limit of 29 then becomes an upper bound for the clamp: the smaller of 28 and 29 minus `enteros`. The overflow return before it guarantees that `enteros` is at most 29, so this bound is never negative and `std::clamp` receives a valid range.

The retry after rounding is written as a `while`, although it can run at most once. The first attempt keeps at most 29 digits. If the mantissa reaches 2^96 and a decimal place is available, the second attempt keeps at most 28 digits, and even a carry can only bring it to 10^28, which is below 2^96. An `if` states that directly. The overflow return for `escala` 0 stays inside it.

A more demanding example is "9.5" followed by 27 more zeros. The present code strips it to the digits 95 and stores mantissa 95 at scale 1 without retrying. The new code starts with 29 digits at scale 28, which gives 9.5 × 10^28 and exceeds the limit, so it drops one place and gets 9.5 × 10^27 at scale 27. That is still exact and normalises to 95 at scale 1. In general, if the stripped form would need a lower scale, the dropped place holds only a zero, so the retry loses nothing.

`Redondear` takes part in the same path, and its scan for a nonzero digit after the rounding digit is a hand-written search. `find_first_not_of` expresses it in one line. Its starting position is at most the string's length, because the function has already returned when `k` reaches `d.size()`, so a rounding digit at the very end simply finds nothing. This matters slightly more now that trailing zeros reach the function: "1250" with `k` 2 must still count as an exact half and stay at 12.

Callers see no difference, neither in the stored values nor in the outcomes, and `salida` is still left alone on failure. The tests should pin the points where the paths differ: "1.500" reading as "1.5", "9.5" with the long run of zeros reading as "9.5", and "0e5" reading as "0". On the failing side, "1e" and "1e-" should be conversion failures, and 79228162514264337593543950336, which is exactly 2^96 with no decimals to drop, should still be an overflow.

@@ -22,6 +22,28 @@
 
 bool EsDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Moves `i` past an optional "+" or "-". True only for "-".
+bool LeerSigno(QStringView t, qsizetype& i) {
+    if (i >= t.size() || (t[i] != QLatin1Char('+') && t[i] != QLatin1Char('-'))) return false;
+    return t[i++] == QLatin1Char('-');
+}
+
+// Moves `i` past an optional exponent and stores its value. With no "e" or "E" at `i`, nothing
+// changes. False when no digit follows the letter and its sign.
+bool LeerExponente(QStringView t, qsizetype& i, qint64& exponente) {
+    if (i >= t.size() || (t[i] != QLatin1Char('e') && t[i] != QLatin1Char('E'))) return true;
+    ++i;
+    const bool negativo = LeerSigno(t, i);
+    const qsizetype inicio = i;
+    qint64 valor = 0;
+    for (; i < t.size() && EsDigito(t[i]); ++i) {
+        // Far beyond any representable exponent: stop growing, keep reading.
+        if (valor < 1'000'000'000) valor = valor * 10 + (t[i].unicode() - '0');
+    }
+    exponente = negativo ? -valor : valor;
+    return i > inicio;
+}
+
 // The first `k` digits of `d` (zeros past its end) rounded half to even on
 // the digits that follow. `k` is at most 29, so the result fits 128 bits.
 U128 Redondear(const std::string& d, qint64 k) {
@@ -30,8 +52,7 @@
     for (qint64 i = 0; i < k; ++i) m = m * 10 + (i < qint64(d.size()) ? U128(d[i] - '0') : 0);
     if (k >= qint64(d.size())) return m;
     const int siguiente = d[k] - '0';
-    bool restoNoCero = false;
-    for (size_t i = size_t(k) + 1; i < d.size() && !restoNoCero; ++i) restoNoCero = d[i] != '0';
+    const bool restoNoCero = d.find_first_not_of('0', size_t(k) + 1) != std::string::npos;
     // For example, digits "125" with k 2 give m 12; the next digit is 5 with nothing after it and
     // 12 is even, so the result stays 12. Digits "135" give 14.
     if (siguiente > 5 || (siguiente == 5 && (restoNoCero || (m & 1)))) ++m;
@@ -53,11 +74,7 @@
 Decimal::Lectura Decimal::Leer(QStringView t, Decimal& salida) {
     const qsizetype n = t.size();
     qsizetype i = 0;
-    bool negativo = false;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negativo = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negativo = LeerSigno(t, i);
     std::string digitos;  // significant digits, leading zeros dropped
     qint64 decimales = 0;
     bool hayDigito = false, hayPunto = false;
@@ -77,56 +94,33 @@
     }
     if (!hayDigito) return Lectura::Conversion;
     qint64 exponente = 0;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        ++i;
-        bool expNegativo = false;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-            expNegativo = t[i] == QLatin1Char('-');
-            ++i;
-        }
-        bool hayDigitoExp = false;
-        for (; i < n && EsDigito(t[i]); ++i) {
-            hayDigitoExp = true;
-            // Far beyond any representable exponent: stop growing, keep reading.
-            if (exponente < 1'000'000'000) exponente = exponente * 10 + (t[i].unicode() - '0');
-        }
-        if (!hayDigitoExp) return Lectura::Conversion;
-        if (expNegativo) exponente = -exponente;
-    }
+    if (!LeerExponente(t, i, exponente)) return Lectura::Conversion;
     // Anything left over, such as a space or a second point, makes the whole text fail.
     if (i != n) return Lectura::Conversion;
 
     Decimal r;
-    // The value is digitos × 10^e.
-    qint64 e = exponente - decimales;
-    while (!digitos.empty() && digitos.back() == '0') {
-        digitos.pop_back();
-        ++e;
-    }
     // Input made only of zeros reads as a plain zero, whatever its exponent.
     if (digitos.empty()) {
         salida = r;
         return Lectura::Correcta;
     }
-    const qint64 largo = qint64(digitos.size());
-    // largo + e is the count of integer digits. For example, 30 digits with e 0 overflow.
-    if (largo + e > kDigitosMaximos) return Lectura::Desbordamiento;
-    // For example, "1.2345" gives digits 12345, e -4, scale 4 and k 5.
-    qint64 escala = std::clamp<qint64>(-e, 0, kEscalaMaxima);
-    // Digits kept at that scale; never more than 29.
-    qint64 k = largo + e + escala;
-    if (k > kDigitosMaximos) {
-        escala -= k - kDigitosMaximos;
-        k = kDigitosMaximos;
-    }
-    U128 m = Redondear(digitos, k);
-    // If rounding carries the mantissa to 2^96 or beyond, one decimal place is dropped and the
-    // digits are rounded again. With no decimals left to drop, the value overflows.
-    while (m >= kLimite) {
+    // The value is digitos × 10^e. Zeros at the end of digitos stay; Normalizar strips them.
+    const qint64 e = exponente - decimales;
+    // The count of integer digits. For example, 30 digits with e 0 overflow.
+    const qint64 enteros = qint64(digitos.size()) + e;
+    if (enteros > kDigitosMaximos) return Lectura::Desbordamiento;
+    // The digits kept are enteros + escala, never more than 29. For example, "1.2345" gives
+    // digits 12345, e -4, enteros 1 and scale 4, so 5 digits are kept.
+    const qint64 tope = std::min<qint64>(kEscalaMaxima, kDigitosMaximos - enteros);
+    qint64 escala = std::clamp<qint64>(-e, 0, tope);
+    U128 m = Redondear(digitos, enteros + escala);
+    // If the mantissa is 2^96 or beyond, one decimal place is dropped and the digits are rounded
+    // again. That keeps at most 28 digits, which always fit. With no decimals to drop, the value
+    // overflows.
+    if (m >= kLimite) {
         if (escala == 0) return Lectura::Desbordamiento;
         --escala;
-        --k;
-        m = Redondear(digitos, k);
+        m = Redondear(digitos, enteros + escala);
     }
     r.mantisa_ = m;
     r.escala_ = std::uint8_t(escala);
